The derived-channel spectrum test writes the conversion from a sine's amplitude to its expected peak level twice, once with its explanation and once as a bare formula, and repeats the same label and peak checks for both spectra. State that expectation once, so the two cannot drift apart, with every check and tolerance kept.

Today `toneDb` is computed from an amplitude of 50 as `10 * std::log10(50.0 * 50.0 / 2 / 0.75)`, under a comment that explains the 0.75 as the Hann window's noise bandwidth, 1.5 bins of 0.5 Hz. The check on `spectra[1]` needs the same conversion for an amplitude of 100, but `toneDb` is a finished number, so the formula is spelled out again inside `EXPECT_NEAR`, away from its explanation. If the bin width ever changes, both copies have to be found and corrected. Around them, the label, peak frequency and peak level are checked in the same three steps for each spectrum.

I put those three checks and the formula into a local lambda, `expectPeak`, which takes the spectrum, its label, the frequency, the amplitude and the tolerance. A function that only converts amplitude to decibels would remove the repeated formula but leave the repeated checks. A lambda is enough because the pattern belongs to this one test. The `uV` check applies only to `spectra[0]`, so it stays a separate line instead of becoming a parameter with a single real use.

The expected values do not move. For `spectra[0]`, amplitude 50 gives about 32.2 dB in the present lines and in `expectPeak`, still within 0.2. For `spectra[1]`, amplitude 100 gives about 38.2 dB both ways, still within 0.3. The tolerances differ, so the tolerance has to be an argument and not a constant in the lambda. The amplitude parameter is a `double`, so passing 50 or 100 causes no integer division.

One thing gets worse if left alone: a failed check now reports a line inside the lambda, which is the same line for both spectra. `SCOPED_TRACE(label)` adds the expected label to the failure message, which tells the two calls apart. The label stays a `const char*`, so the comparison with the JSON value works as it does with the literals now. No new test is needed, since the same six checks still run on the same output.

@@ -143,9 +143,16 @@
 TEST(DerivationCli, TheSpectrumOfADerivedChannelIsThatOfTheDifference) {
   testing::TTempDir dir;
   const std::string input = Recording().Write(dir / "rec.edf");
-  // A sine of amplitude A at a bin's frequency: density A^2 / 2 over the Hann window's noise
-  // bandwidth, 1.5 bins of 0.5 Hz.
-  const double toneDb = 10 * std::log10(50.0 * 50.0 / 2 / 0.75);
+  // The spectrum is named `label` and peaks at a sine of `amplitude` at a bin's frequency:
+  // density amplitude^2 / 2 over the Hann window's noise bandwidth, 1.5 bins of 0.5 Hz.
+  const auto expectPeak = [](const nlohmann::json& spectrum, const char* label, int hz,
+                             double amplitude, double tolerance) {
+    SCOPED_TRACE(label);
+    const double db = 10 * std::log10(amplitude * amplitude / 2 / 0.75);
+    EXPECT_EQ(spectrum["label"], label);
+    EXPECT_EQ(spectrum["peak"]["hz"], hz);
+    EXPECT_NEAR(spectrum["peak"]["db"].get<double>(), db, tolerance);
+  };
   const ChildOutcome plain = RunEdf2Wav({"--spectrum", "--json", input});
   ASSERT_EQ(plain.Status, 0) << plain.Err;
   EXPECT_EQ(nlohmann::json::parse(plain.Out)["spectra"][0]["peak"]["hz"], 7);
@@ -155,16 +162,11 @@
   ASSERT_EQ(derived.Status, 0) << derived.Err;
   const nlohmann::json spectra = nlohmann::json::parse(derived.Out)["spectra"];
   ASSERT_EQ(spectra.size(), 2u);
-  EXPECT_EQ(spectra[0]["label"], "EEG T3 \u2212 EEG T5");
+  expectPeak(spectra[0], "EEG T3 \u2212 EEG T5", 10, 50, 0.2);
   EXPECT_EQ(spectra[0]["unit"], "uV");
-  EXPECT_EQ(spectra[0]["peak"]["hz"], 10);
-  EXPECT_NEAR(spectra[0]["peak"]["db"].get<double>(), toneDb, 0.2);
   // Against the average of T3, T5 and C3 (not ECG in mV, not Resp at 128 Hz) a third of the
   // 7 Hz swing is left, 100 uV, above the 3 Hz one (67 uV) and the tone (33 uV).
-  EXPECT_EQ(spectra[1]["label"], "EEG T3 \u2212 average");
-  EXPECT_EQ(spectra[1]["peak"]["hz"], 7);
-  EXPECT_NEAR(spectra[1]["peak"]["db"].get<double>(), 10 * std::log10(100.0 * 100.0 / 2 / 0.75),
-              0.3);
+  expectPeak(spectra[1], "EEG T3 \u2212 average", 7, 100, 0.3);
 
   const ChildOutcome text = RunEdf2Wav({"--spectrum", "--ref", "2", "-s", "2", input});
   ASSERT_EQ(text.Status, 0) << text.Err;
